The GameObject tests leave unchecked several promises that components rely on when they cache their siblings. ComponentsVersion is not read at all. The survival of a replaced or unattached component is only suggested by a comment and a read through the old pointer. Please cover these cases:
- The version changes when a component is stored or replaced, stays put across lookups, and is never shared by two objects.
- Replaced and unattached components live until their object dies.
- Stored components get ReleaseSiblings before any of them is destroyed.
- A sibling that arrives after being reported missing is found without another line.

A component that needs a sibling every frame has good reason to look it up once and keep the pointer. GameObject supports that with three documented promises: ComponentsVersion changes when a component is stored, a replaced component stays alive until the object dies, and ReleaseSiblings runs on every component before any of them is destroyed. If one of these breaks, the symptom is a stale or dangling pointer far away from GameObject. The tests for this class are therefore the right place to catch it.

The present checks touch this area only lightly. The by-name test verifies the type, the owner and the exact lookups, but it never asks whether storing the component moved the version. The by-pointer test replaces the stored Physics probe and checks that GetComponent returns the new one, again without looking at the version. An AddComponent that forgot to update the version would pass both.

The lifetime check is weaker than it looks. After the replacement, the test expects first->count to be 1, with a comment saying that a sibling can still read the replaced component. If the object had deleted that probe, the read would be undefined behaviour, and the freed memory could easily still hold a 1. Likewise, the comment beside object.Initialize() says the unattached component is kept until the object dies, but the check that follows it only shows that the component was never initialized.

To observe lifetime directly I need a component that reports its own end. Probe already has a shared journal, so I derive a small TrackedProbe from it. Its destructor and its ReleaseSiblings each write one line there. The alternative is a counter of living instances, but a counter cannot say which instance went away, nor whether the releases came before the destructions. Journal lines answer both questions, and SetUp already clears the journal for each test.

Those lines start with the probe's label and not with its type. In the lifetime test three components share the type Physics on one object, so the type could not tell them apart. The label is an ordinary Probe member, still intact while the TrackedProbe destructor body runs. Using it also avoids asking the owner for its name while that owner is being torn down, which Probe's own recording would do.

The lifetime test registers TrackedProbe under Physics, replacing the registration from SetUp, so that AddComponent by name builds tracked ones. The first by-name component is labelled "replaced", the second "unattached", and a hand-built one labelled "stored" then takes the first one's place. While hero is alive, the journal must contain "replaced.Destroy" zero times, and the same holds for the other two labels. Once the inner scope closes, each of the three lines must appear exactly once, which catches both an early deletion and a leak.

With the present lines, an object that deleted the replaced probe inside AddComponent would probably still satisfy the first->count check. With the new test, the same mistake puts "replaced.Destroy" into the journal while hero is alive, so the count is 1 where 0 is expected. The failure then does not depend on what the allocator does with freed memory.

For the release order I store three tracked probes, named Physics, Sprite and Transform, and let the object die. The test finds the first line ending in ".Destroy" and requires each probe's ReleaseSiblings line to come before it. It does not fix the order among the releases or among the destructions, because the interface promises neither. A journal that began with "Physics.ReleaseSiblings" and "Physics.Destroy" would fail for Sprite and Transform, which is exactly the interleaving that would let a component touch a sibling that is already gone. The count of destroy lines also keeps the test from passing when nothing is destroyed at all.

The version checks compare for change only and name no particular number. In the by-name test I take the version before and after adding Transform and require the two to differ. I then require that the near-miss lookups of "transform", "Transform " and "Trans" leave it where it was. That second half matters because a version that moved on every lookup would be correct but would defeat any cache built on it. In the by-pointer test the version must differ across the replacement, which is the case where a cached pointer would otherwise quietly keep naming the old component.

A separate test deals with the promise that no two objects share a version. It uses two objects that are both called Player and collects the version of each, before and after each one stores a Sprite. All four values must be distinct, so the set has size 4. If each object counted for itself from 1, both would report 1 and then 2, and the set would have size 2. A component moved between such objects could then mistake one for the other.

I leave some behaviour unpinned on purpose. Whether the version moves when a by-name add leaves its component unattached, or when the stored pointer is added again, is not clearly stated by the interface. An unnecessary change there costs at most one repeated lookup. I also make no claim about when or whether ReleaseSiblings reaches replaced components, so the lifetime test counts destroy lines and does not expect an empty journal.

The last addition belongs to RequireSibling. After three frames of reports, First receives a real Transform, and its Sprite asks again. The result must be that Transform, and the expected standard error stays at the same four lines, since the request happens before the captured text is read. This shows that remembering a report does not stop a later success. The remaining adjustments are the standard headers these checks use and the opening comment, which now mentions versions and lifetimes.

@@ -1,9 +1,15 @@
 // GameObject: initialisation order, exact lookups, the duplicate rules of both
-// AddComponents, the unknown-type refusal and RequireSibling's refusals.
+// AddComponents, the unknown-type refusal, component versions and lifetimes, and
+// RequireSibling's refusals.
 #include "objects/game_object.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,22 @@
 namespace {
 
 using testing_support::Probe;
+
+// A Probe that writes its release and its destruction to the shared journal. The lines start with
+// `label`, not the type, because one object can own several of these of the same type.
+class TrackedProbe : public Probe {
+ public:
+  explicit TrackedProbe(std::string type = "Tracked", std::string name = "none") : Probe(std::move(type)) {
+    label = std::move(name);
+  }
+  ~TrackedProbe() override { Journal().push_back(label + ".Destroy"); }
+  void ReleaseSiblings() override { Journal().push_back(label + ".ReleaseSiblings"); }
+};
+
+// How many times the shared journal holds exactly this line.
+auto CountInJournal(const std::string& line) {
+  return std::count(Probe::Journal().begin(), Probe::Journal().end(), line);
+}
 
 // Each of the three names is registered to build a Probe, so AddComponent by name makes Probes
 // whose calls go to the shared journal. The registry and the log-once memory are reset on both
@@ -62,8 +84,11 @@
 // case, a trailing space or a prefix all miss. An unknown type throws with this exact message and
 // adds nothing.
 TEST_F(GameObjectTest, AddComponentByNameSetsTypeAndOwnerAndLookupsAreExact) {
+  const std::uint64_t emptyVersion = object.ComponentsVersion();
   objects::BaseComponent* component = object.AddComponent("Transform");
   ASSERT_NE(component, nullptr);
+  const std::uint64_t storedVersion = object.ComponentsVersion();
+  EXPECT_NE(storedVersion, emptyVersion);
   EXPECT_EQ(component->GetType(), "Transform");  // the constructor said "Probe"
   EXPECT_EQ(component->GetOwner(), &object);
   EXPECT_EQ(object.GetComponent("Transform"), component);
@@ -71,6 +96,7 @@
     EXPECT_EQ(object.GetComponent(near), nullptr) << near;
     EXPECT_FALSE(object.HasComponent(near)) << near;
   }
+  EXPECT_EQ(object.ComponentsVersion(), storedVersion);  // lookups do not outdate a cache
   try {
     object.AddComponent("Camera");
     ADD_FAILURE() << "no exception";
@@ -94,14 +120,61 @@
   object.Initialize();  // the unattached one is kept until the object dies, unused
   EXPECT_EQ(second->initializations, 0);
 
+  const std::uint64_t beforeReplacing = object.ComponentsVersion();
   auto* handMade = new Probe("Physics");
   EXPECT_EQ(object.AddComponent(handMade), handMade);
+  EXPECT_NE(object.ComponentsVersion(), beforeReplacing);
   EXPECT_EQ(object.GetComponent("Physics"), handMade);
   EXPECT_EQ(handMade->GetOwner(), &object);
   EXPECT_EQ(first->count, 1);  // a sibling that cached the replaced one can still read it
   EXPECT_EQ(object.AddComponent(handMade), handMade);  // the stored one again: no change
   EXPECT_EQ(object.GetComponents().size(), 1u);
   EXPECT_EQ(object.AddComponent(static_cast<objects::BaseComponent*>(nullptr)), nullptr);
+}
+
+// Two objects of the same name, each read before and after it stores a Sprite: four versions, all
+// different, so a cached version never fits another object.
+TEST_F(GameObjectTest, NoTwoObjectsShareAComponentsVersion) {
+  objects::GameObject other("Player");
+  std::set<std::uint64_t> versions{object.ComponentsVersion(), other.ComponentsVersion()};
+  object.AddComponent("Sprite");
+  versions.insert(object.ComponentsVersion());
+  other.AddComponent("Sprite");
+  versions.insert(other.ComponentsVersion());
+  EXPECT_EQ(versions.size(), 4u);
+}
+
+// Neither the replaced component nor the one that was never attached is destroyed before the
+// object, and each is destroyed exactly once with it.
+TEST_F(GameObjectTest, ReplacedAndUnattachedComponentsLiveUntilTheObjectDies) {
+  objects::GetTypeRegistry().RegisterType<TrackedProbe>("Physics").AddHeaderMember().FinishType();
+  const std::string labels[] = {"replaced", "unattached", "stored"};
+  {
+    objects::GameObject hero("Hero");
+    static_cast<TrackedProbe*>(hero.AddComponent("Physics"))->label = "replaced";
+    static_cast<TrackedProbe*>(hero.AddComponent("Physics"))->label = "unattached";
+    hero.AddComponent(new TrackedProbe("Physics", "stored"));
+    for (const std::string& label : labels) EXPECT_EQ(CountInJournal(label + ".Destroy"), 0) << label;
+  }
+  for (const std::string& label : labels) EXPECT_EQ(CountInJournal(label + ".Destroy"), 1) << label;
+}
+
+// Every stored component gets ReleaseSiblings while all of them still exist. The order among the
+// releases is left open.
+TEST_F(GameObjectTest, EveryStoredComponentIsReleasedBeforeAnyIsDestroyed) {
+  const std::string types[] = {"Physics", "Sprite", "Transform"};
+  {
+    objects::GameObject hero("Hero");
+    for (const std::string& type : types) hero.AddComponent(new TrackedProbe(type, type));
+  }
+  const std::vector<std::string>& journal = Probe::Journal();
+  const auto firstDestroy = std::find_if(journal.begin(), journal.end(), [](const std::string& line) {
+    return line.ends_with(".Destroy");
+  });
+  for (const std::string& type : types) {
+    EXPECT_EQ(std::count(journal.begin(), firstDestroy, type + ".ReleaseSiblings") > 0, true) << type;
+    EXPECT_EQ(CountInJournal(type + ".Destroy"), 1) << type;
+  }
 }
 
 // What RequireSibling gives and what it writes to standard error; each row asks a
@@ -162,6 +235,9 @@
     objects::RequireSibling<Probe>(*firstSprite, "SpriteSource");
     objects::RequireSibling<objects::Transform>(*secondSprite, "Transform");
   }
+  // A sibling that arrives after its report is found at the next request, without another line.
+  auto* late = first->AddComponent(new objects::Transform());
+  EXPECT_EQ(objects::RequireSibling<objects::Transform>(*firstSprite, "Transform"), late);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "component: object First in space Level1: Sprite needs a Transform on its object\n"
             "component: object First in space Level1: Camera needs a Transform on its object\n"
